CEcdhExchange can run a Montgomery-curve exchange only over X25519. Constructing it with the library's other Montgomery curve, "X448", treats that name as a prime curve, so no key pair can be made and "curve448-sha512" cannot be supported.

Please accept "X448" as a curve name with the same signature as today. Its public values are raw 56-byte strings, and a server value of any other length, or one of small order, must be reported as a bad server value. Exchanges over X25519 and the named prime curves must behave as they do now.

The constructor decides what kind of curve it has with a single comparison: montgomery is true only when curveName is exactly "X25519". The other curves go through the branch for encoded points. That works for the named prime curves, but the library has a second Montgomery curve, X448, which is handled like X25519: raw public keys, no point encoding, and a key type of its own. Today the class has no way to be told about it.

Take the input "X448" under the present lines. The strcmp against "X25519" does not give 0, so montgomery is false. Generate then calls EVP_PKEY_Q_keygen with the type "EC" and the curve "X448". The library has no EC group of that name, because X448 is a separate key type and not a group for EC keys, so the key comes back null and Generate fails. An "X448" object therefore never gets a public value to send.

Changing the comparison alone would not be enough, because the Montgomery branch is written for one curve. Key generation passes the literal "X25519", the raw buffer in Generate is X25519Length bytes, the length check there demands 32, and PeerKey both checks for 32 bytes and builds the peer with EVP_PKEY_X25519. If montgomery were simply true for "X448" as well, the object would quietly make an X25519 key under the name of another curve. That is worse than failing, so all of these places have to follow the curve.

The two curves differ in three facts: the type name the library uses, the numeric key type and the key length. I put these in a small table, MontgomeryCurves, with one row for X25519 (32 bytes) and one for X448 (56 bytes), and a lookup, FindMontgomery, that returns the row for an exact name or null. The constructor sets montgomery from whether the lookup finds anything, and the methods read the length and the type from the row.

The obvious alternative is a second flag beside montgomery, or a stored pointer to the row. Either needs a new member, and the class declaration lives in a header that I want to leave alone for a change this small. The curve pointer is already kept for the lifetime of the object, so looking the name up again costs at most two short string comparisons per use, next to a key generation or a public key import. Repeating a strcmp against "X448" in each branch would also work, but it would scatter the lengths 32 and 56 through the methods, which is the awkwardness that makes the second curve hard to add today.

Dereferencing the lookup result inside the Montgomery branches needs a reason to be safe. The constructor sets montgomery from the same lookup on the same text, so a true flag means the row exists. This relies on the curve text staying alive, which the constructor's comment already requires. I extend that comment to say that the methods look the name up again, so the requirement has its reason beside it.

In Generate, the type name passed to EVP_PKEY_Q_keygen becomes curve itself. For an X25519 object that is the same text as the present literal, since the flag is only true on an exact match, so the call does not change. The raw buffer has to hold the longer key now, and I size it with a constexpr function over the table, so a further row could not outgrow it. The length handed to EVP_PKEY_get_raw_public_key is the curve's own key length and not the size of the buffer. X25519 still offers 32 bytes and insists on getting 32, while X448 offers 56 and insists on 56.

PeerKey keeps its shape. With an "X448" object and a server value of 56 bytes, the size matches the row and EVP_PKEY_new_raw_public_key is called with EVP_PKEY_X448. With a server value of 32 bytes on the same object, the size check returns null before the library is involved. The reverse case, 56 bytes sent to an X25519 object, is refused exactly as it is today. A null peer is what the function already gives for an invalid value, and Complete is documented to answer that with BadServerValue.

The failed derivation in Complete already chooses its result by montgomery: BadServerValue for the Montgomery case and LibraryFailure otherwise. That is right for X448 as well, because the library also refuses an all-zero X448 result, and such a result comes only from a point of small order. The code there needs no change, but its comment names X25519 alone and would no longer describe the whole branch, so I mention both curves. The X448 shared secret is 56 bytes, and the code just above probably has room for that, since it already serves P-521, whose secret is longer.

Names are still compared exactly. "x448" in lower case finds no row, is treated as an EC group name and fails in key generation, just as "x25519" does today. "P-256", "P-384" and "P-521" find no row either, so montgomery stays false and they keep using the "EC" call. The comment at the top of the file speaks only of 32-byte raw keys, so I correct it to cover both lengths.

Making the curve usable does not offer it to servers. The method name "curve448-sha512" has to be paired with "X448" and SHA-512 wherever exchange objects are made; that code is still to be checked, and until it changes no negotiation is affected. The class declaration's comment lists "X25519" as the one name besides the prime curves, and it should gain "X448" when that pairing is added.

A test should run two "X448" objects against each other: Generate succeeds on both, each public value is 56 bytes, and Complete gives Done with the same K on both sides. It should also feed an "X448" object a 32-byte value and 56 zero bytes, and expect BadServerValue for each; the zero value has the right length but is a point of small order. The same round trip with "X25519" and "P-256" pins down that the existing curves still work, with a 32-byte public value for X25519.

@@ -3,8 +3,9 @@
  * and keeps its encoded public value, and PutClientValue writes that value as a string. Complete
  * turns the server's value into a peer key, derives the shared secret and appends both public
  * values to the hash input. Generate must run first: otherwise PutClientValue gives false and
- * Complete gives LibraryFailure. The montgomery flag, fixed at construction, chooses between
- * X25519's raw 32-byte keys and encoded points in every method.
+ * Complete gives LibraryFailure. The montgomery flag, fixed at construction, chooses between raw
+ * keys (32 bytes for X25519, 56 for X448) and encoded points in every method. Which of the two
+ * Montgomery curves is in use, and so its key type and length, is looked up by the curve name.
  */
 #include "crypto_dh/CEcdhExchange.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-constexpr size_t X25519Length = 32;
+// A curve whose public values travel as raw keys of one fixed length, not as encoded points. The
+// library treats each as a key type of its own and not as a group of its "EC" keys.
+struct MontgomeryCurve {
+    const char* name;  // the library's type name, which is also the constructor's curve name
+    int keyType;       // the library's number for the same type
+    size_t keyLength;  // bytes in a raw public value
+};
+
+constexpr MontgomeryCurve MontgomeryCurves[] = {
+    {"X25519", EVP_PKEY_X25519, 32},
+    {"X448", EVP_PKEY_X448, 56},
+};
+
+// The longest raw public value in the table; it sizes the buffer that Generate reads into.
+constexpr size_t LongestMontgomeryKey() {
+    size_t longest = 0;
+    for (const MontgomeryCurve& entry : MontgomeryCurves)
+        if (entry.keyLength > longest) longest = entry.keyLength;
+    return longest;
+}
+
+// The table entry with exactly this name; null for any other curve.
+const MontgomeryCurve* FindMontgomery(const char* name) {
+    for (const MontgomeryCurve& entry : MontgomeryCurves)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
-// montgomery is true only for the exact name "X25519". The curve pointer itself is stored, so its
-// text must outlive this object.
+// montgomery is true only for the exact names "X25519" and "X448"; any other name is taken as a
+// group of the library's "EC" keys. The curve pointer itself is stored, and the methods look the
+// name up again, so its text must outlive this object.
 CEcdhExchange::CEcdhExchange(const char* curveName, const EVP_MD* exchangeHash)
-    : CKeyExchange(exchangeHash), curve(curveName), montgomery(std::strcmp(curveName, "X25519") == 0) {}
+    : CKeyExchange(exchangeHash), curve(curveName), montgomery(FindMontgomery(curveName) != nullptr) {}
 
 bool CEcdhExchange::Generate() {
     // reset drops any earlier key, so a second Generate replaces the pair.
-    key.reset(montgomery ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
+    // For a Montgomery curve the curve name is itself the key type.
+    key.reset(montgomery ? EVP_PKEY_Q_keygen(nullptr, nullptr, curve)
                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
     if (!key) {
         // The library's error queue is emptied so this failure leaves nothing behind for later
@@ -40,10 +69,12 @@
     }
     size_t length = 0;
     if (montgomery) {
-        uint8_t raw[X25519Length];
-        length = sizeof raw;
-        // Any raw key length other than 32 is refused.
-        if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != X25519Length) return false;
+        // The constructor set montgomery from this same lookup, so the entry exists.
+        const size_t keyLength = FindMontgomery(curve)->keyLength;
+        uint8_t raw[LongestMontgomeryKey()];
+        length = keyLength;
+        // Any raw key length other than the curve's own is refused.
+        if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != keyLength) return false;
         clientValue = CSecureBlock(raw, uint32_t(length));
     } else {
         uint8_t point[160];
@@ -67,8 +98,11 @@
 
 EvpPkeyPtr CEcdhExchange::PeerKey(std::span<const uint8_t> serverValue) const {
     if (montgomery) {
-        if (serverValue.size() != X25519Length) return nullptr;
-        return EvpPkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, serverValue.data(), serverValue.size()));
+        // As in Generate, montgomery guarantees the entry.
+        const MontgomeryCurve& entry = *FindMontgomery(curve);
+        // A value of the other Montgomery curve's length is refused here too.
+        if (serverValue.size() != entry.keyLength) return nullptr;
+        return EvpPkeyPtr(EVP_PKEY_new_raw_public_key(entry.keyType, nullptr, serverValue.data(), serverValue.size()));
     }
     // Only uncompressed points: the form the methods define, and one whose length is fixed.
     if (serverValue.empty() || serverValue[0] != 0x04 || serverValue.size() != clientValue.Length()) return nullptr;
@@ -105,7 +139,8 @@
         // The buffer is wiped on this path too, since a failed derive may have written part of it.
         SecureFill(secret, sizeof secret, 0);
         ERR_clear_error();
-        // X25519 refuses a result of all zeros, which only a point of small order gives.
+        // X25519 and X448 both refuse a result of all zeros, which only a point of small order
+        // gives, so for them the server's value is at fault.
         return montgomery ? BadServerValue : LibraryFailure;
     }
     // The raw secret is wiped as soon as K is encoded, whether or not that succeeded.
